The AVX2 block transform has a shortened form for blocks whose coefficients all sit at zig-zag positions up to 9, and a full form for the rest. A block with only its first one or two AC coefficients, probably common in smooth areas, still goes through the four-row form. That form also turns a full 8x8 square between the passes, although half its columns are 0. Please make the transform do less work for these sparse blocks. Decoded samples must stay exactly as they are, and callers should notice nothing but the time spent.

InverseDctAvx2 picks between two versions of TransformRows by the value of last, the highest zig-zag position that may be non-zero. When last is at most 9, it uses the kLowQuarter version, which treats rows and columns 4..7 as 0. Otherwise it transforms the whole square. This is correct, but it leaves two pieces of avoidable work in the blocks that hold very little.

The first piece is the granularity. Zig-zag positions 0, 1 and 2 are natural positions 0, 1 and 8, so a block with last at 1 or 2 has nothing outside rows and columns 0..1. The present code still loads rows 2 and 3 of such a block from memory. The compiler cannot know that they are 0, so it has to keep the arithmetic that uses them. The same happens with columns 2 and 3 in the second pass.

The second piece is the step between the passes. After the pass down the columns, a sparse block generally has values in all eight rows, but only in lanes 0..3, because a column that enters as 0 leaves as 0. TransformRows nevertheless calls Transpose8, which turns a full 8x8 square, and the next loop then ignores m[4] to m[7] in the kLowQuarter case. Unused results may be dropped by the compiler, but the shuffles that carry the empty right half along with the useful left half remain.

I therefore replace the bool parameter with kSide, the side of the top left square that holds every non-zero coefficient. It takes the values 2, 4 and 8, and a static_assert refuses anything else. The two places that test kLowQuarter && i >= 4 become a plain i >= kSide. With kSide at 8 that test is never true, so the full form keeps loading and using all eight rows. With kSide at 2, six of the eight inputs to each pass are constant zeros that the compiler can fold away.

For the turn I write TransposeLeft, which expects only lanes 0..3 of each row to matter. It joins rows i and i + 4 into one register, so four registers hold everything, and then each 128-bit half is a 4x4 transpose. That takes four inserts and eight unpacks, and it leaves columns 0..3 in r[0] to r[3], with rows 0..3 in the low half and rows 4..7 in the high half. This is the same arrangement that the second pass takes from Transpose8. For kSide at 2 only r[0] and r[1] are read, so the two high unpacks and the two last 64-bit unpacks become dead code. I mark it always_inline so that the compiler can see this.

The entries r[4] to r[7] keep their old contents after TransposeLeft. That is safe because the loop that refills v substitutes zeros for every index from kSide up, and TransposeLeft is called only when kSide is at most 4. The comment on the function says that these entries are left alone, since someone could otherwise assume that it replaces Transpose8 everywhere.

The bounds deserve care, because a wrong one silently loses a coefficient. Rather than put a bare 2 next to the bare 9, I derive both from kZigZag with a small constexpr function, LastWithin. It walks the zig-zag order until a position leaves the square and returns the one before. For side 2 it stops at position 3, which is natural position 16 in row 2, and gives 2. For side 4 it stops at position 10, which is natural position 32 in row 4, and gives 9, the present limit. Both results are stored as constexpr values, so nothing is computed while decoding.

I considered a version for side 3 as well, which would cover last up to 5. It would save only one row and one column compared with side 4, while adding another inlined copy of both passes and another branch per block. Side 2 removes more work per copy, so I stop at three versions. I also leave the narrowing and the byte shuffles after the transform as they are, because by then all 64 samples carry values whatever the block held.

Take a block with in[0] at 512, in[1] at 256 and last at 1. Today it enters TransformRows<true>, and the first pass leaves 512 in lane 0 and 256 in lane 1 of every row. After the turn, kRowBias, which is 8224, raises the first value to 8736. The second pass and the shift by 6 then give 140, 139, 138, 137, 135, 134, 133, 132 in every row. With the new code the block enters TransformRows<2>, rows 2 and 3 are taken as 0 instead of being loaded as 0, and the same eight samples come out.

Now take a block whose only AC coefficient is in[16], so that last is 3. Today it uses the four-row form, and it must go on doing so, because row 2 would be discarded by the two-row form. Since 3 is above kLastWithin2, it goes to TransformRows<4>. It gains only the cheaper turn there, and its samples do not change.

All of this relies on last being an honest upper bound, which InverseDctAvx2 already assumes for the limit of 9. The decoder passes the position that DecodeBlock returns, and it clears the coefficient array after each block, so no stale value can sit beyond last. The signature and the meaning of last stay as they are, so no caller has to change.

A test should compare InverseDctAvx2 with InverseDctPlain on random coefficients for each value of last from 0 to 63, on a processor that has AVX2. The values 2, 3, 9 and 10 matter most, with a non-zero coefficient placed exactly at last, since that is where a wrong bound would show. Negative coefficients and values near kCoefLimit should be included, so that the shifts and the clamping are exercised in each of the three forms.

@@ -1,6 +1,7 @@
 // The scan of the JPEG decoder for processors with AVX2 and BMI2: the
-// transform a whole row at a time, the colour packing sixteen pixels at a
-// time, and the bit reader with BMI2's shifts.
+// transform a whole row at a time (with shorter forms for blocks of few
+// coefficients), the colour packing sixteen pixels at a time, and the bit
+// reader with BMI2's shifts.
 #include "KJpgScan.h"
 
 #if defined(JPG_AVX2_PATH)
@@ -10,6 +11,16 @@
 namespace {
 
 typedef int32_t Lanes32x8 __attribute__((vector_size(32)));
+
+// The highest zig-zag position that, with all those before it, lies in rows
+// and columns 0..side-1.
+constexpr int LastWithin(int side) {
+    int k = 0;
+    while (k < 64 && (kZigZag[k] >> 3) < side && (kZigZag[k] & 7) < side) ++k;
+    return k - 1;
+}
+constexpr int kLastWithin2 = LastWithin(2);
+constexpr int kLastWithin4 = LastWithin(4);
 
 // Rows become columns in an 8x8 square of lanes.
 __attribute__((target("avx2"))) inline void Transpose8(__m256i r[8]) {
@@ -30,22 +41,42 @@
     }
 }
 
+// The same for eight rows of which only lanes 0..3 matter: columns 0..3 go
+// to r[0..3], and r[4..7] are left as they were.  Rows i and i + 4 share a
+// register, so each 128-bit half is a 4x4 square of its own.
+__attribute__((target("avx2"), always_inline)) inline void TransposeLeft(__m256i r[8]) {
+    __m256i x[4];
+    for (int i = 0; i < 4; ++i) x[i] = _mm256_inserti128_si256(r[i], _mm256_castsi256_si128(r[i + 4]), 1);
+    const __m256i lo01 = _mm256_unpacklo_epi32(x[0], x[1]);
+    const __m256i hi01 = _mm256_unpackhi_epi32(x[0], x[1]);
+    const __m256i lo23 = _mm256_unpacklo_epi32(x[2], x[3]);
+    const __m256i hi23 = _mm256_unpackhi_epi32(x[2], x[3]);
+    r[0] = _mm256_unpacklo_epi64(lo01, lo23);
+    r[1] = _mm256_unpackhi_epi64(lo01, lo23);
+    r[2] = _mm256_unpacklo_epi64(hi01, hi23);
+    r[3] = _mm256_unpackhi_epi64(hi01, hi23);
+}
+
 // The same transform with a whole row in the lanes: the same arithmetic on
-// every value, so the same samples.  kLowQuarter: every coefficient but
-// those of rows and columns 0..3 is 0 (zig-zag positions up to 9), so rows
-// 4..7 enter the first pass as 0 and columns 4..7 the second; the compiler
-// drops what adds or multiplies those zeros.
-template <bool kLowQuarter>
+// every value, so the same samples.  kSide: every coefficient but those of
+// rows and columns 0..kSide-1 is 0 (zig-zag positions up to
+// LastWithin(kSide)), so the rows from kSide on enter the first pass as 0
+// and the columns from kSide on the second; the compiler drops what adds or
+// multiplies those zeros.
+template <int kSide>
 __attribute__((target("avx2"), always_inline)) inline void TransformRows(const int32_t in[64], __m256i m[8]) {
+    static_assert(kSide == 2 || kSide == 4 || kSide == 8);
     Lanes32x8 v[8];
     for (int i = 0; i < 8; ++i) {
-        if (kLowQuarter && i >= 4) v[i] = Lanes32x8{};
+        if (i >= kSide) v[i] = Lanes32x8{};
         else v[i] = reinterpret_cast<Lanes32x8>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i * 8)));
     }
     Transform8(v);  // down the columns
     for (int i = 0; i < 8; ++i) m[i] = reinterpret_cast<__m256i>(v[i]);
-    Transpose8(m);
-    for (int i = 0; i < 8; ++i) v[i] = kLowQuarter && i >= 4 ? Lanes32x8{} : reinterpret_cast<Lanes32x8>(m[i]);
+    // Columns that entered as 0 are still 0: no need to turn them.
+    if constexpr (kSide <= 4) TransposeLeft(m);
+    else Transpose8(m);
+    for (int i = 0; i < 8; ++i) v[i] = i >= kSide ? Lanes32x8{} : reinterpret_cast<Lanes32x8>(m[i]);
     v[0] += kRowBias;
     Transform8(v);  // along the rows: v[x] is sample x of every row
     for (int i = 0; i < 8; ++i) m[i] = _mm256_srai_epi32(reinterpret_cast<__m256i>(v[i]), kOutShift);
@@ -59,8 +90,9 @@
         return;
     }
     __m256i m[8];
-    if (last <= 9) TransformRows<true>(in, m);
-    else TransformRows<false>(in, m);
+    if (last <= kLastWithin2) TransformRows<2>(in, m);
+    else if (last <= kLastWithin4) TransformRows<4>(in, m);
+    else TransformRows<8>(in, m);
     // m[x] holds sample x of every row.  Saturating narrowing clamps on the
     // way to bytes, and the bytes are turned back to rows, which is cheaper
     // than turning the 32-bit lanes.  The packs work within each 128-bit
